Grouped display of equal values does more work than it needs. To decide how far a detail cell reaches down over the rows that repeat it, the same stored texts are turned into strings again for every following row, and the row's column joins are looked up once per column. The joins are also misread when they were not recorded in row order: a join that should end the stretch can be missed. Read each text of the cell's row at most once per stretch, honour joins in whatever order they were recorded, and leave other results unchanged.

mergeCell does two jobs. It first decides whether a cell repeats the one above and should be blanked, and then, if the cell is shown, it lowers the bottom of its box over the following rows that repeat it. The two jobs share little beyond the stored lambda and the range. The result has to carry both a text and a duplicate flag, and GetCellText needs a comment to explain why it drops the returned text for the range in SinglMarg.

The costly part is the second job. For each following row r, and for each shown column from range.first up to the cell's own column, the loop compares stored(r, i) with stored(r - 1, i). The lambda returns a QString by value, so each comparison builds two strings. The row store is packed, and its header says that texts become QStrings only when a cell is read, so these are real decodings and not cheap shared copies.

Take a range of columns 0 to 1 where rows 10, 11 and 12 hold "A" and "x", row 13 holds "A" and "y", and the page reaches further down. For the cell at row 10, column 1, the present loop compares both columns for rows 11, 12 and 13, which makes six comparisons and twelve strings. It also calls JoinsOfRows five times: twice for row 11, twice for row 12 and once for row 13 before column 1 differs. All of that yields two repeated rows.

The comparison with the row directly above is not needed. The loop goes on to row r only when all rows before it in the stretch matched in the shown columns, so by induction each of them equals the cell's own row there. Comparing row r with the cell's own row therefore gives the same answer, and that row's texts can be kept for the whole stretch. The other side of the comparison needs no string either, because the row store's cellEquals tests a cell against a text in place.

In the example, the new loop reads "A" and "x" from row 10 once, which is two strings, and makes the same six comparisons in place. The stretch still covers rows 11 and 12. With a row pitch of 20 and one line per row, box.bottom still drops by 40.

I read those texts lazily, when row + 1 reaches each column, and not all in advance. Many cells are followed by a different value, and with a wide range an eager read would decode columns that the comparison never gets to. The own vector is indexed by i - first, so a hidden column pushes an empty string to keep the positions aligned, and that string is never compared.

I also considered turning the loops around, so that each column shortens the end of the stretch in turn. That needs no vector and reads well, but it is dangerous on a long page. If an earlier column is constant while the cell's column changes at every row, the scan of the constant column would run to the end of the page for each cell. The header describes a list output that puts every row on one page, so this could become quadratic in the number of rows. Going row by row stops at the first row where any shown column differs, as the present loop does.

The join test has an actual mistake. The loop over JoinsOfRows stops with break as soon as join.nRow is greater than r. That is only right for joins in row order, and JoinList documents that a list which ever went back a row is answered whole, with callers testing each join's row. Suppose a join for row 9 is recorded first and one for row 6 second, the latter starting at column 0 with a count of 2. When the loop tests row 6 it meets the row 9 join, breaks, and never sees the one for row 6, so the box runs over a row it should stop at.

The new joinCrosses skips joins of other rows with continue, so the row 6 join is found and the stretch ends before row 6. For a list in row order the answer should not change, since the search then hands over only the joins of the requested row. This is the one visible difference in output.

joinCrosses is asked once per row, after the texts have matched, instead of once per column. The present condition holds for a column i with join.nFirst < i and join.nFirst + join.nCount >= i, so the affected columns run from nFirst + 1 up to and including nFirst + nCount. I clip that interval to the range's first column and the cell's column and look for a shown column in it. The inclusive upper end counts the column just after the join as well. I keep that bound exactly, because changing it would alter where boxes end in ordinary tables.

For the structure, mergeCell keeps the equal-value test and returns a bool that says whether the cell is blanked, and stretchCell takes over the box. Keeping the name mergeCell for the part that owns the row states means that the nearby comment about leaving before mergeCell stays correct. GetCellText calls the test, sets duplicate when it is true, and otherwise calls the stretch. The dropped return value and its explanation disappear. A column that lies in both ranges is still stretched by each in turn, as now.

cellHolds replaces the lambda for both jobs and keeps its rule that a cell outside the stored rows or columns counts as empty. It checks the size before calling cellEquals, which is only defined for an index below size(). A short row therefore still equals one whose trailing cells are empty. In mergeCell the only change to the test is that the row above is compared in place; the states vector is still resized before the condition on firstCall, and the state transitions stay as they are.

A page number outside m_pages still leaves the box alone, and the equal-value test still runs before that check. A hidden cell that reaches the stretch ignores its own column, because ColumnShown is asked for each column including the last.

Tests should pin the box as well as the text. One case is the example above, expecting a drop of two rows, with a variant where column 0 changes at row 12, so that only row 11 is covered. Another uses a hidden column with differing values in the middle of the range, which must not end the stretch. The most important new case records joins out of row order and checks that the box stops above the joined row. Its counterpart records the same joins in row order and expects the same box.

@@ -200,19 +200,39 @@
 
 } // namespace
 
-// The equal-value test and the stretch of one merge range; `text` is the
-// cell's stored text.
-static QString mergeCell(CTblPrtObj &t, const MergeRange &range, QString text, bool &duplicate,
-                         RECT &box, int lineOffset, int row, int column, int page,
-                         bool firstCall)
-{
-    // Cells outside the stored rows or columns read as empty, so a short row equals one whose
-    // trailing cells are empty.
-    auto stored = [&t](int r, int c) -> QString {
-        if (r < 0 || r >= t.RowCount() || c < 0 || c >= int(t.m_rows[size_t(r)].size()))
-            return QString();
-        return t.m_rows[size_t(r)][size_t(c)];
-    };
+// Whether a cell holds exactly `text`, compared in the row store without making a string of it.
+// Cells outside the stored rows or columns read as empty, so a short row equals one whose
+// trailing cells are empty.
+static bool cellHolds(const CTblPrtObj &t, int row, int column, const QString &text)
+{
+    if (row < 0 || row >= t.RowCount() || column < 0)
+        return text.isEmpty();
+    const RowStore::Row cells = t.m_rows[size_t(row)];
+    return size_t(column) < cells.size() ? cells.cellEquals(size_t(column), text)
+                                         : text.isEmpty();
+}
+
+// Whether a join of the row that starts further left reaches one of the shown columns `first` to
+// `last`. The column right after the joined ones counts as reached.
+static bool joinCrosses(const CTblPrtObj &t, int row, int first, int last)
+{
+    for (const COLMKETUGO &join : t.JoinsOfRows(row, row + 1)) {
+        // Joins may come out of row order, so one of a later row doesn't end the search.
+        if (join.nRow != row)
+            continue;
+        const int reached = std::min(join.nFirst + join.nCount, last);
+        for (int i = std::max(join.nFirst + 1, first); i <= reached; ++i)
+            if (t.ColumnShown(i))
+                return true;
+    }
+    return false;
+}
+
+// The equal-value test of one merge range; `text` is the cell's stored text. Returns true when the
+// cell repeats the one above it and is to be left blank.
+static bool mergeCell(CTblPrtObj &t, const MergeRange &range, const QString &text, int lineOffset,
+                      int row, int column, bool firstCall)
+{
     std::vector<std::uint8_t> &states = *range.states;
     if (states.size() < size_t(t.RowCount()))
         states.resize(size_t(t.RowCount()), kNoState);
@@ -231,7 +251,7 @@
         std::uint8_t &state = states[size_t(row)];
         // A state is the next column expected to continue the run of repeats. A differing cell
         // doesn't advance it, so the columns to its right find a gap.
-        if (text != stored(row - 1, column)) {
+        if (!cellHolds(t, row - 1, column, text)) {
             if (state == kNoState)
                 state = range.differState;
         } else {
@@ -257,42 +277,40 @@
                     n = clampLast - column - 1;
                 state = std::uint8_t(std::clamp(n > 0 ? column + n : column + 1, 0, 254));
             }
-            if (suppress) {
-                duplicate = true;
-                return QString();
-            }
-        }
-    }
-    // The cell covers the following rows of the page that repeat it and
-    // every shown column before it in the range.
+            return suppress;
+        }
+    }
+    return false;
+}
+
+// The stretch of one merge range: lowers `box` over the following rows of the page that repeat the
+// cell and every shown column before it in the range.
+static void stretchCell(CTblPrtObj &t, const MergeRange &range, RECT &box, int row, int column,
+                        int page)
+{
     if (page < 1 || page > int(t.m_pages.size()))
-        return text;
+        return;
     // The stretch ends with the page, so a group that continues on the next page gets a separate
     // box there.
     const CTblPrtObj::PAGEINF &e = t.m_pages[size_t(page - 1)];
     const int end = std::min(e.nFirstRow + e.nRows, t.RowCount());
     long long lines = 0;
+    const int first = std::max(range.first, 0);
+    // The texts of the cell's own row from column `first` on, each read when the next row is
+    // compared with it. Every row of the stretch repeats them, so they serve for all of its rows.
+    std::vector<QString> own;
     for (int r = row + 1; r < end; ++r) {
         bool same = true;
         // Columns to the left take part as well, so a cell never extends across a change in an
         // earlier shown column of its range.
-        for (int i = std::max(range.first, 0); i <= column && same; ++i) {
-            if (!t.ColumnShown(i))
-                continue;
-            if (stored(r, i) != stored(r - 1, i)) {
-                same = false;
-                break;
-            }
-            for (const COLMKETUGO &join : t.JoinsOfRows(r, r + 1)) {
-                if (join.nRow > r)
-                    break;
-                if (join.nRow == r && join.nFirst < i && join.nFirst + join.nCount >= i) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        if (!same)
+        for (int i = first; i <= column && same; ++i) {
+            const bool shown = t.ColumnShown(i);
+            // A hidden column only fills its place in the list.
+            if (own.size() == size_t(i - first))
+                own.push_back(shown ? t.m_rows[size_t(row)][size_t(i)] : QString());
+            same = !shown || cellHolds(t, r, i, own[size_t(i - first)]);
+        }
+        if (!same || joinCrosses(t, r, first, column))
             break;
         // Rows can be several lines high; a row without a stored count is taken as one line.
         lines += r < int(t.m_lineCounts.size()) ? std::max(1, t.m_lineCounts[size_t(r)]) : 1;
@@ -301,7 +319,6 @@
     // The box grows towards smaller y values. With a pitch of 20 and two repeating rows of 1 and 2
     // lines, bottom drops by 60. The arithmetic is 64-bit and clamped before it goes back to int.
     box.bottom = int(std::clamp<long long>(box.bottom - h * lines, -2000000000LL, 2000000000LL));
-    return text;
 }
 
 // Tries the range in SinglMarg first, then the one in Marg, each with its own states. Either can
@@ -324,14 +341,11 @@
         // Starting the state of a first difference at singleFirst keeps columns left of this range
         // out of the gap test.
         MergeRange range{singleFirst, singleLast, &m_mergeB, std::uint8_t(singleFirst)};
-        bool repeat = false;
-        // The returned text can be dropped: unless the cell is a repeat, mergeCell hands back the
-        // same text, and only the change to `box` matters.
-        mergeCell(*this, range, text, repeat, box, lineOffset, row, column, page, firstCall);
-        if (repeat) {
+        if (mergeCell(*this, range, text, lineOffset, row, column, firstCall)) {
             duplicate = true;
             return QString();
         }
+        stretchCell(*this, range, box, row, column, page);
     }
     // A nonzero Marg[2] switches grouping off for this range.
     if (s.Marg[2] != 0 || column < s.Marg[0] || column > s.Marg[1] || page == 0)
@@ -341,7 +355,12 @@
     if (firstCall && lineOffset > 0 && !ColumnShown(column))
         return QString();
     MergeRange range{s.Marg[0], s.Marg[1], &m_mergeA, 0};
-    return mergeCell(*this, range, text, duplicate, box, lineOffset, row, column, page, firstCall);
+    if (mergeCell(*this, range, text, lineOffset, row, column, firstCall)) {
+        duplicate = true;
+        return QString();
+    }
+    stretchCell(*this, range, box, row, column, page);
+    return text;
 }
 
 // Pads on the side the text is aligned away from the cell's middle: appos 0 gets blanks after the
